If a region with the requested name already exists, short_region_check goes on with that region, whatever its size, and its two result lines then say nothing about a short region. It should refuse such a name with an error on stderr and exit code 1.

The program is meant to show how the server and the client library behave on a 4096-byte region, so its output only has meaning if the mapping really has that size. Today the only check after `CreateFileMappingA` is for a null handle. When the name is already in use by a mapping, Windows does not fail the call. It returns a handle to the existing object at its current size, ignores `kShortRegionBytes`, and reports the situation only through `GetLastError()`, which gives `ERROR_ALREADY_EXISTS`.

Suppose another process still holds a full region of 8192 bytes, the protocol's `kRegionBytes`, under the same suffix. With the present lines the handle is valid, the null check passes, and `ServerOutcome` starts the server on a region of proper size. The server then probably keeps running and the client probably opens the region, which reads as if both ends had accepted a short one. With the new check the program prints the region's name and that it already exists, closes its handle and returns 1 before the server is started. With an unused name the last error is not `ERROR_ALREADY_EXISTS`, so the 4096-byte mapping is used as before.

I read the last error once, directly after the creation call, because later calls may overwrite it. The existing failure message takes its number from the same variable, so its text does not change. Measuring the existing mapping and accepting it when it happens to be short would be possible, but another process would still own that object and could be using it, so refusing is simpler and safer. Choosing a different suffix inside the program is no option either, since the caller passes the suffix as an argument.

The comment at the top describes what the program prints, so it has to mention the case where neither result line appears. A test for this could hold a mapping of `kRegionBytes` under the region's name, run the program with that suffix, and expect exit code 1, empty standard output and the message on stderr. I still have to check that the tests which run the program use a fresh suffix each time.

@@ -1,7 +1,9 @@
 // Both ends of the protocol on Windows against a region somebody made too small: a 4096-byte
 // mapping is made under the region's name and kept open, then CONPROXY.EXE is started on it and
 // the client library opens it. Prints "server: exit N" (or "server: still running", then ends
-// it) and "client: opened" or "client: " and the library's error. Run under Wine by the tests.
+// it) and "client: opened" or "client: " and the library's error. When the mapping cannot be made,
+// or the region's name is already in use, it prints neither line, says why on stderr and exits
+// with 1. Run under Wine by the tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,8 +56,16 @@
     const std::string region = conproxy_protocol::RegionName(names.suffix);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
                                         0, kShortRegionBytes, region.c_str());
+    const DWORD createError = GetLastError();
     if (mapping == nullptr) {
-        std::fprintf(stderr, "%s: error %lu\n", region.c_str(), GetLastError());
+        std::fprintf(stderr, "%s: error %lu\n", region.c_str(), createError);
+        return 1;
+    }
+    // For a name in use the call succeeds with the existing mapping at its own size, which
+    // need not be short: the outcomes below would then say nothing about a short region.
+    if (createError == ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "%s: already exists\n", region.c_str());
+        CloseHandle(mapping);
         return 1;
     }
     std::printf("server: %s\n", ServerOutcome(argv[1], names).c_str());
